The JPEG tests that compare our codec with the library's own tools use one picture size per test. The djpeg comparison decodes only 37x23 files, and the cjpeg byte comparison encodes only a 61x33 picture. Both widths leave a single padding byte per row and end in a partial block, so other padding counts, exact block fits and tiny pictures go untested there. Run both comparisons over a spread of sizes, down to a single pixel, with every encoder setting still covered. A failing case should say which size it was.

The two comparisons against the library's own tools are the strongest checks here, because they allow no tolerance. The reader test makes a file with cjpeg, decodes it with djpeg and expects identical pixels from ReadJpegFile. The writer test encodes a picture with EncodeJpeg and expects the same bytes that cjpeg produces. What both vary is the encoder setting, and what neither varies is the picture.

The reader test always builds PhotoLike(37, 23), and its comment explains why: neither number is a multiple of 8, so the right and bottom edges have partial blocks. That is a sensible choice for one size, but it also means that no file in this test has whole blocks at its edges. The writer test has the same limitation with PhotoLike(61, 33, 3), since 61 and 33 are not multiples of 8 either.

Row padding is the more concrete gap. The shared layout stores three bytes per pixel and rounds each row up to a multiple of 4, which leaves width % 4 bytes of padding. A width of 37 needs 111 bytes and is stored in 112, and a width of 61 needs 183 and is stored in 184. Both therefore have exactly one padding byte, and the PaddingZero check in the reader test looks at that single byte per row.

Suppose the reader cleared only the first padding byte of each row. DirtySink fills the whole buffer with 0xEE beforehand, so bytes that the reader skips are detectable in principle. At 37x23 there is no second padding byte to skip, though, and PaddingZero returns true for all ten settings. At 35x17 a row needs 105 bytes and is stored in 108, so two bytes would still hold 0xEE and the same check would fail. I have no sign that the reader has this fault; the point is that the present case could not show it.

I want one list of sizes that both tests share, so that the reasons for each size are written down once. I choose 1x1, 16x16, 18x9, 35x17, 37x23 and 61x33. Their widths leave 1, 0, 2, 3, 1 and 1 padding bytes, which covers every possible count. The two existing sizes stay in the list, so both comparisons keep what they check today, and the writer keeps its seed of 3.

The sizes also matter for the coding units. With the common subsampling of colour, a file is coded in units of 16 by 16 pixels. The 16x16 picture fills one such unit exactly, while 1x1 leaves nearly the whole unit to whatever fill the encoder uses. The remaining pictures run into further units and end part of the way through a block. At 35x17 only one pixel row reaches the second row of units, which is a likely place for an off-by-one error in either direction.

For the reader I make the size a second test parameter instead of looping inside the body. The suite is already parameterised by the cjpeg option string, and googletest's Combine gives the full product of two parameter lists. Each combination then has its own result and its own TempDir, and a fatal assertion in one does not hide the others. The fixture's parameter becomes a tuple, which the body unpacks into options and size. The cjpeg command and the greyscale condition then use options where they call GetParam today.

The greyscale condition deserves care because it decides whether the extra check runs at all. It searches the option string for -grayscale, and it has to go on searching that same string, not something derived from the whole tuple. With options unpacked, the two greyscale settings still trigger the comparison of the three bytes in each pixel, now at every size. The 1x1 case gives that loop exactly one pixel to look at, which is enough.

Ten settings at six sizes make sixty reader cases instead of ten. Each case runs cjpeg and djpeg once on a tiny picture, so I expect the extra time to be modest. One consequence is visible outside: the number at the end of a case name now counts combinations, with the size varying fastest. Anyone who filters on such a number has to pick it again, whereas a filter on the suite or test name goes on working.

For the writer I prefer a loop over the same list. That test is a plain TEST that already loops over four pairs of quality and progressive, so an outer loop over sizes fits its shape, and the test keeps its name. The input PPM has to be written again for each size, because cjpeg and EncodeJpeg must start from the same picture. I therefore move both the image and the WriteAll call inside the outer loop. The cjpeg output path is already reused on each pass, and that remains fine.

A loop hides which pass went wrong unless the message says so. The present message gives quality and progressive for a byte mismatch, but the ASSERT_TRUE checks and the marker check print no setting. A SCOPED_TRACE with the size at the top of the outer loop covers the assertions beneath it. The reader cases need readable sizes too, because googletest prints a plain struct without a stream operator as raw bytes. A small operator<< for the size type serves both uses and prints 35x17.

The expectations themselves do not need to be loosened for small pictures. The reader and djpeg decode with the same library, so they should agree exactly whatever the size, and the comment above the djpeg call already relies on that. The same holds for EncodeJpeg and cjpeg given equal settings. The frame marker also depends only on the progressive flag, so expecting 0xC2 or 0xC0 is right at 1x1 as well as at 61x33.

Two concrete inputs show the difference. With -sample 2x1, the reader test today decodes a 37x23 file and inspects one padding byte in each of 23 rows. With the size list it also decodes an 18x9 file, where a row of 54 bytes is stored in 56 and two padding bytes are inspected in each of 9 rows. For the writer, quality 65 with progressive set is compared at 61x33 only. It is now also compared at 16x16, where a row takes 48 bytes with no padding and no partial block exists.

What the tests should pin down is therefore exact agreement with the library's tools for each pairing of setting and size, together with zeroed padding at each of the four possible counts. I considered picking random sizes, but a fixed list gives repeatable failures and lets the comment explain each choice. I also considered replacing 37x23 with one better size, but no single width can have several padding counts at once. The only new includes are ostream for the operator and tuple for the parameter type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 #include "codec_test_support.h"
 #include "codecs/jpeg_codec.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using namespace codec_test;
+
+// A picture's size in pixels; printed like 37x23 in parameters and failure messages.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+  return out << size.width << "x" << size.height;
+}
+
+// The sizes compared with the library's own tools. A row ends in width % 4 padding bytes, and
+// these widths leave 0, 1, 2 and 3 of them. Subsampled colour is coded in units of up to 16 x 16
+// pixels: 16x16 fills one unit exactly, 1x1 leaves nearly all of it to the encoder's fill, and
+// the others run into further units and end part of the way through a block.
+constexpr PictureSize kSizes[] = {{1, 1}, {16, 16}, {18, 9}, {35, 17}, {37, 23}, {61, 33}};
 
 // A sink that hands out a view full of 0xEE, to see that the reader writes every pixel
 // byte and zeroes the padding itself.
@@ -30,17 +48,17 @@
   ImageBuffer image_;
 };
 
-// The parameter is the option string handed to cjpeg, one encoder setting per instantiation.
-class JpegAgainstDjpeg : public ::testing::TestWithParam<const char*> {};
+// The parameters are the option string handed to cjpeg, which is one encoder setting, and the
+// size of the picture. Every setting runs at every size.
+class JpegAgainstDjpeg : public ::testing::TestWithParam<std::tuple<const char*, PictureSize>> {};
 
 TEST_P(JpegAgainstDjpeg, DecodesLikeTheLibrary) {
   REQUIRE_TOOL(kCjpeg);
   REQUIRE_TOOL(kDjpeg);
   TempDir dir;
-  // Neither 37 nor 23 is a multiple of 8, so every file made from this picture has partial blocks
-  // on its right and bottom edges.
-  WriteAll(dir.File("in.ppm"), EncodePpm(PhotoLike(37, 23).View()));
-  ASSERT_TRUE(RunTool(kCjpeg + " " + GetParam() + " -outfile " + Quote(dir.File("in.jpg")) + " " +
+  const auto [options, size] = GetParam();
+  WriteAll(dir.File("in.ppm"), EncodePpm(PhotoLike(size.width, size.height).View()));
+  ASSERT_TRUE(RunTool(kCjpeg + " " + options + " -outfile " + Quote(dir.File("in.jpg")) + " " +
                       Quote(dir.File("in.ppm"))));
   // djpeg decodes with the same library the reader uses, so the reference is exact and SamePixels
   // needs no tolerance.
@@ -53,7 +71,7 @@
   EXPECT_TRUE(PaddingZero(sink.image_.View()));
   // A greyscale file has one component, so the reader must spread each sample into all three bytes
   // of its pixel.
-  if (std::string(GetParam()).find("-grayscale") != std::string::npos) {
+  if (std::string(options).find("-grayscale") != std::string::npos) {
     const ConstImageView v = sink.image_.View();
     for (int y = 0; y < v.height; ++y)
       for (int x = 0; x < v.width; ++x) {
@@ -63,11 +81,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, JpegAgainstDjpeg,
-                         ::testing::Values("-quality 75", "-quality 90 -sample 1x1", "-sample 2x1",
-                                           "-progressive", "-grayscale", "-grayscale -progressive",
-                                           "-restart 1", "-optimize -quality 30", "-arithmetic",
-                                           "-rgb"));
+INSTANTIATE_TEST_SUITE_P(
+    Files, JpegAgainstDjpeg,
+    ::testing::Combine(::testing::Values("-quality 75", "-quality 90 -sample 1x1", "-sample 2x1",
+                                         "-progressive", "-grayscale", "-grayscale -progressive",
+                                         "-restart 1", "-optimize -quality 30", "-arithmetic",
+                                         "-rgb"),
+                       ::testing::ValuesIn(kSizes)));
 
 // ImageMagick writes a four-component (CMYK) JPEG here; the reader must decline it with
 // kNotHandled before asking the sink for any memory.
@@ -143,22 +163,27 @@
 TEST(WriteJpeg, SameBytesAsCjpegBaselineAndProgressive) {
   REQUIRE_TOOL(kCjpeg);
   TempDir dir;
-  const ImageBuffer image = PhotoLike(61, 33, 3);
-  WriteAll(dir.File("in.ppm"), EncodePpm(image.View()));
-  // Each pair is one (quality, progressive) setting, encoded both ways and compared byte for byte.
-  for (const auto& [quality, progressive] : {std::pair{65, false}, std::pair{65, true}, std::pair{10, false},
-                                              std::pair{100, false}}) {
-    ByteBlock ours;
-    ASSERT_TRUE(EncodeJpeg(image.View(), {quality, progressive, true}, &ours).Ok());
-    // The same output path is reused and overwritten on every pass.
+  for (const PictureSize& size : kSizes) {
+    // Names the size in the message of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << size);
+    const ImageBuffer image = PhotoLike(size.width, size.height, 3);
+    // Both paths are reused: the input is overwritten for every size, the output on every pass.
+    const std::string in = dir.File("in.ppm");
     const std::string out = dir.File("cjpeg.jpg");
-    ASSERT_TRUE(RunTool(kCjpeg + " -quality " + std::to_string(quality) + " -baseline " +
-                        (progressive ? "-progressive " : "") + "-outfile " + Quote(out) + " " + Quote(dir.File("in.ppm"))));
-    EXPECT_EQ(Bytes(ours.data(), ours.data() + ours.size()), ReadAll(out)) << quality << " " << progressive;
-    uint8_t marker = 0;
-    // The marker tells the frame type: 0xC0 for baseline and 0xC2 for progressive.
-    FindSof(Bytes(ours.data(), ours.data() + ours.size()), &marker);
-    EXPECT_EQ(marker, progressive ? 0xC2 : 0xC0);
+    WriteAll(in, EncodePpm(image.View()));
+    // Each pair is one (quality, progressive) setting, encoded both ways and compared byte for byte.
+    for (const auto& [quality, progressive] : {std::pair{65, false}, std::pair{65, true}, std::pair{10, false},
+                                                std::pair{100, false}}) {
+      ByteBlock ours;
+      ASSERT_TRUE(EncodeJpeg(image.View(), {quality, progressive, true}, &ours).Ok());
+      ASSERT_TRUE(RunTool(kCjpeg + " -quality " + std::to_string(quality) + " -baseline " +
+                          (progressive ? "-progressive " : "") + "-outfile " + Quote(out) + " " + Quote(in)));
+      EXPECT_EQ(Bytes(ours.data(), ours.data() + ours.size()), ReadAll(out)) << quality << " " << progressive;
+      uint8_t marker = 0;
+      // The marker tells the frame type: 0xC0 for baseline and 0xC2 for progressive.
+      FindSof(Bytes(ours.data(), ours.data() + ours.size()), &marker);
+      EXPECT_EQ(marker, progressive ? 0xC2 : 0xC0);
+    }
   }
 }
 
